The layout picture hides the fault a person most needs to see in it. Nodes are painted as solid boxes in one colour, so where two of them overlap, the later box covers the earlier one, and two nodes at the same spot look like a single node. Make areas shared by two nodes stand out clearly in the picture, including slivers that shrink to about a pixel in a large graph, while the nodes underneath stay recognisable. Nodes that merely touch, and comment frames around nodes, must not be marked. Pictures without overlaps should look as they do today.

The picture exists so that a person can judge what the formatter did, and overlapping nodes are the plainest failure a formatter can produce. The present painting works against that. An ordinary node gets a solid `Fill` in 70, 110, 170 and then a light `Outline`, and `Put` simply overwrites three bytes. Whichever node is painted later erases the part of the earlier one that it covers, and nothing records that anything was there.

Take two nodes, one from 0, 0 to 200, 100 and one from 180, 60 to 400, 160, at scale 1 and with a margin of 40. The origin is then -40, -40, and the second box starts at pixel 220, 100. Today its fill wipes out the lower right corner of the first node, and the result reads as two boxes standing close together. If both nodes have the same rectangle, the picture shows exactly one node, and the viewer cannot tell that another is missing.

The information needed is already at hand. The loop that measures the bounding box asks `NodeRect` for the rectangle of each node, so I can keep those rectangles there instead of walking the graph once more. Comment nodes have to stay out of that collection. A comment frame is meant to lie around nodes, and treating it as an ordinary box would mark practically all of its contents. Knots stay in, because a knot lying under a node is just as much a layout fault as two large nodes on top of each other.

Finding the shared areas is a question of pairs. Comparing each rectangle with each other one would work, but this function is also used for graphs of more than a thousand nodes, and a sort makes most of those comparisons unnecessary. With the left edges in ascending order, the inner loop can stop as soon as a rectangle starts at or beyond the right edge of the current one. Nodes stacked in one column are still compared with each other, which is fine for a test picture.

The comparison has to be strict. `FRect` defines `Right` as `Left` plus the width, so a node ending at 300 and a neighbour starting at 300 share no area, and I do not want a mark there. This differs slightly from the pixels, because `Fill` includes both ends and the two boxes do share a pixel column on the canvas. The layout's own geometry is the right judge here, so I compare the 64-bit rectangles before any scaling takes place.

For the mark itself, a solid red fill would be the shortest solution, but it would hide the very thing the viewer wants to inspect. Diagonal stripes, with two pixels painted and four left alone, keep the boxes and their edges recognisable underneath. The stripe pattern depends on the canvas coordinates and not on the corner of the area, so the stripes of neighbouring or nested areas line up and do not fill each other's gaps. Three nodes stacked on one spot produce three identical marks, which does no harm.

Stripes alone are not enough for small overlaps, since an area of a single pixel may fall entirely into a gap. In the first example, pixel 220, 100 has the sum 320, which leaves 2 when divided by 6 and therefore stays unpainted. Even a painted pixel would be lost in a picture thousands of pixels wide. So I also draw a frame a few pixels outside the area, which gives even the smallest overlap a visible size without covering it.

That frame is an outline with a gap, so I extend `Outline` with a trailing parameter that defaults to 0 instead of writing a second, nearly identical pair of loops. The gap is applied after `PX` and `PY`, in whole pixels. Expressing it in graph units would mean dividing by `Scale`, and the rounding could then move one side by a pixel. With the default of 0, the loops visit the same pixels as before, so the existing outlines of comments and nodes do not change.

With these rules, the first example gets the shared area 180, 60 to 200, 100. On the canvas that is pixels 220 to 240 across and 100 to 140 down, striped, with a frame from 216, 96 to 244, 144 when the gap is 4. In a picture at scale 0.25 with the same origin, an overlap from 1000 to 1003 falls on the single column 260, and its frame runs from 256 to 264. That is easy to spot, whereas today it cannot be distinguished from two boxes that touch.

The marks must be painted after all nodes. If they were drawn inside the node loop, a node painted later could cover a mark again, and the outcome would depend on the order of `Graph->Nodes`. I therefore place them just before the output folder is worked out, when the canvas is otherwise finished. A frame near the border of a strongly shrunk picture may reach past the canvas, but `Put` discards such coordinates, so no extra limit is needed. The comments that describe the painting order have to mention this last step as well.

Nothing changes for callers. The function keeps its signature, the size and scale of the canvas come from the same bounding box, and the path is returned as before. If no two nodes share an area, the list is empty and the marking loop does nothing, so the pixels of such a picture are the same as today. I use 230, 60, 60 for the marks, a red that is far from the blue of the node boxes.

A test should read the pixels back from the written file. Two overlapping nodes should give red pixels in and around their common area, and two nodes sharing only an edge should give none. A node fully inside a comment frame should give none either. One case at a small scale, with an overlap narrower than a pixel, should confirm that the frame is still there, because that is the case the stripes alone can miss.

@@ -1,7 +1,8 @@
 /*
  * Draws the layout of a graph into a PNG, so that a person can look at what the formatter did.
  * WriteLayoutPicture measures the box around the nodes, derives scale, origin and size of an RGB
- * canvas from it, and paints comments, wires and nodes in that order. WritePng then compresses the
+ * canvas from it, and paints comments, wires and nodes in that order. Areas that two nodes share
+ * are marked in red on top of everything else. WritePng then compresses the
  * pixels with zlib and writes them as PNG chunks. Rectangles and pin heights come from
  * FOrvaneAILayout, so the picture shows the geometry the layout code reports. The result is the
  * file's path, or an empty string if there was nothing to draw or writing failed.
@@ -75,10 +76,27 @@
 				}
 			}
 
-			void Outline(double Left, double Top, double Right, double Bottom, FColour Colour)
-			{
-				for (int32 X = PX(Left); X <= PX(Right); ++X) { Put(X, PY(Top), Colour); Put(X, PY(Bottom), Colour); }
-				for (int32 Y = PY(Top); Y <= PY(Bottom); ++Y) { Put(PX(Left), Y, Colour); Put(PX(Right), Y, Colour); }
+			// Diagonal stripes, two pixels painted and four left alone, so what lies underneath
+			// stays recognisable. They follow canvas coordinates, not the corner of the area, so
+			// the stripes of areas that meet or cover each other line up.
+			void Hatch(double Left, double Top, double Right, double Bottom, FColour Colour)
+			{
+				for (int32 Y = PY(Top); Y <= PY(Bottom); ++Y)
+				{
+					for (int32 X = PX(Left); X <= PX(Right); ++X)
+					{
+						if ((X + Y) % 6 < 2) { Put(X, Y, Colour); }
+					}
+				}
+			}
+
+			// Gap moves the frame outwards by that many pixels, whatever the scale is. An area
+			// on column 260 alone gets a frame from 256 to 264 with a gap of 4.
+			void Outline(double Left, double Top, double Right, double Bottom, FColour Colour, int32 Gap = 0)
+			{
+				const int32 X1 = PX(Left) - Gap, Y1 = PY(Top) - Gap, X2 = PX(Right) + Gap, Y2 = PY(Bottom) + Gap;
+				for (int32 X = X1; X <= X2; ++X) { Put(X, Y1, Colour); Put(X, Y2, Colour); }
+				for (int32 Y = Y1; Y <= Y2; ++Y) { Put(X1, Y, Colour); Put(X2, Y, Colour); }
 			}
 
 			void Line(double X1, double Y1, double X2, double Y2, FColour Colour)
@@ -146,6 +164,32 @@
 			return std::fclose(File) == 0;
 		}
 
+		// The areas shared by two of the rectangles, one entry per pair. Touching is not sharing:
+		// a rectangle that ends at 300 and one that starts at 300 give no entry.
+		std::vector<FOrvaneAILayout::FRect> SharedAreas(std::vector<FOrvaneAILayout::FRect> Rects)
+		{
+			// With ascending left edges, the inner loop can stop at the first rectangle that
+			// starts at or beyond the right edge of A, because all later ones do so too.
+			std::sort(Rects.begin(), Rects.end(), [](const FOrvaneAILayout::FRect& A, const FOrvaneAILayout::FRect& B) { return A.Left < B.Left; });
+			std::vector<FOrvaneAILayout::FRect> Shared;
+			for (size_t First = 0; First < Rects.size(); ++First)
+			{
+				const FOrvaneAILayout::FRect& A = Rects[First];
+				for (size_t Second = First + 1; Second < Rects.size() && Rects[Second].Left < A.Right; ++Second)
+				{
+					const FOrvaneAILayout::FRect& B = Rects[Second];
+					FOrvaneAILayout::FRect Area;
+					// After the sort, B never starts to the left of A.
+					Area.Left = B.Left;
+					Area.Top = std::max(A.Top, B.Top);
+					Area.Right = std::min(A.Right, B.Right);
+					Area.Bottom = std::min(A.Bottom, B.Bottom);
+					if (Area.Left < Area.Right && Area.Top < Area.Bottom) { Shared.push_back(Area); }
+				}
+			}
+			return Shared;
+		}
+
 		FVector2D PinPoint(const UEdGraphNode* Node, const UEdGraphPin* Pin)
 		{
 			// Wires enter and leave a knot at one shared point, 8 units in from its corner: a knot
@@ -162,6 +206,8 @@
 		// Starts as an inside-out box, so the first node sets all four sides. If it is still
 		// inside out after the loop, there was no node to draw.
 		double Left = 1e300, Top = 1e300, Right = -1e300, Bottom = -1e300;
+		// Every node but the comments, which are meant to lie around other nodes.
+		std::vector<FOrvaneAILayout::FRect> NodeRects;
 		for (const UEdGraphNode* Node : Graph->Nodes)
 		{
 			if (!Node) { continue; }
@@ -170,6 +216,7 @@
 			Top = std::min(Top, double(Rect.Top));
 			Right = std::max(Right, double(Rect.Right));
 			Bottom = std::max(Bottom, double(Rect.Bottom));
+			if (!FOrvaneAILayout::IsCommentNode(Node)) { NodeRects.push_back(Rect); }
 		}
 		if (Left > Right) { return ""; }
 		FCanvas Canvas;
@@ -184,7 +231,8 @@
 		// One value for all three channels gives a dark grey background.
 		Canvas.Pixels.assign(size_t(Canvas.Width) * Canvas.Height * 3, 38);
 
-		// Comment frames first (underneath), tinted by their colour; then wires, then nodes and knots on top.
+		// Comment frames first (underneath), tinted by their colour; then wires, then nodes and knots on top,
+		// and last the marks where nodes overlap.
 		for (const UEdGraphNode* Node : Graph->Nodes)
 		{
 			if (!Node || !FOrvaneAILayout::IsCommentNode(Node)) { continue; }
@@ -222,6 +270,14 @@
 			}
 			Canvas.Fill(double(Rect.Left), double(Rect.Top), double(Rect.Right), double(Rect.Bottom), FColour { 70, 110, 170 });
 			Canvas.Outline(double(Rect.Left), double(Rect.Top), double(Rect.Right), double(Rect.Bottom), FColour { 200, 215, 240 });
+		}
+		// Painted after all nodes, so that none of them can cover a mark. The frame stands off from
+		// the area, which keeps an overlap easy to find even if it shrinks to a single pixel.
+		const FColour OverlapColour { 230, 60, 60 };
+		for (const FOrvaneAILayout::FRect& Area : SharedAreas(NodeRects))
+		{
+			Canvas.Hatch(double(Area.Left), double(Area.Top), double(Area.Right), double(Area.Bottom), OverlapColour);
+			Canvas.Outline(double(Area.Left), double(Area.Top), double(Area.Right), double(Area.Bottom), OverlapColour, 4);
 		}
 		const std::filesystem::path Folder = std::filesystem::path(ORVANE_BUILD_DIR) / "LayoutArtifacts";
 		// fopen does not create missing folders, so this has to run before WritePng.
